When a check in the amortization engine tests fails, the report is hard to use. Several checks compare tuples of unnamed values, amounts and outcomes print as raw bytes, the annual row check only says false, and some case labels leave out inputs that tell cases apart. Please make failures name the case, the differing column or field, and the decimal amounts found and expected. Wherever a test checks how a calculation ended, it should check both the outcome and the messages raised. No existing check may be weakened, and the engine stays as it is.

These tests check a good deal, but they report little when a check fails. Many expectations pack several facts into one std::tuple and compare it with another tuple. A mismatch in `std::tuple(years.payments, years.lastRow, years.gridRows, years.schedule.size())` prints two lists of four numbers, and the reader has to count positions to learn which one moved. My goal is that a failing line says which case, which field and which values, without a debugger session.

The types make this worse. `Money` declares comparison operators and `plainText()`, but no stream operator, so GoogleTest falls back to dumping its eight bytes. `EngineOutcome` is a scoped enum, which GoogleTest prints as bytes as well. The checks on schedule rows therefore compare the right things, yet on failure they show hexadecimal where the reader needs an amount.

The check on year rows is the weakest reporter. It wraps `std::equal` over seven cells in `EXPECT_TRUE`, so all it can say is that the value was false for a given year. Whether the interest sum, the balance or a cumulative column is off is lost, although the test has just computed each expected cell.

Case labels have a similar gap. The display term loop traces only `term`, while each case also sets a frequency and a period. The dates loop traces only `frequency`, while `rowView` and the first date vary too. In the loop of strange inputs the failure text holds principal, rate and period, yet the loop also sets `compounding` and destructures a frequency and a mode. Two cases that differ only in one of those cannot be told apart from the report.

There is also an unevenness in what gets checked. The 46th-year case looks only at the outcome, and the invalid first date looks only at `messages`. `AmortizationResult` ties the two together: `Faulted` goes with message 4, `Stopped` with message 5, and message 34 concerns the display term. Checking both halves wherever a test asks how a calculation ended is a real sharpening, and it follows from that declared contract.

The central choice is to write small predicates that return `testing::AssertionResult`, not void helpers with expectations inside them. An `EXPECT_EQ` inside a helper reports the helper's line, so every caller would need a trace to be found again. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the right one, and each caller still decides whether the failure is fatal. The dates and rows tests need that, because they read the schedule right after checking the outcome.

I considered teaching GoogleTest to print `Money` and `EngineOutcome` directly through `PrintTo`. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit in `bw` itself. Other test files probably print the same types without it, and the template instantiations would then disagree between translation units. Such a printer belongs in a shared header, which is a wider change than this file needs.

`EndsAs` takes the result, the expected outcome and the expected messages, with no messages as the default. It succeeds only when both match, and otherwise gives both sides with the outcome by name. `CellsMatch` compares an inclusive range of columns between two schedule rows and lists each differing column with its `plainText()` values. The comparison itself stays on `Money`, so it is exact to the ten-thousandth, and the text is used only for reporting.

Take the one-month loan of 20,000. Its expected interest is 20,000 times 0.0084375, which is 168.75. Suppose the engine stored 168.7501 as the cumulative interest. At present the failure shows two arrays of four byte dumps. With the new check it reads "interest to date 168.7501 instead of 168.75", and the trace names principal 20000. If the engine is right, both versions pass.

For the strange inputs, take a case with principal 100000, rate 10, period 25 and an unknown frequency text. Today its label is "100000 10 25", and a case with the same three numbers but an unknown compounding text would carry the same label. The new message adds the frequency, the compounding and the mode, so those two read differently. If the engine wrongly completed such a case, the report would also say Completed with an empty message list instead of Faulted with message 4.

The additional-payment test needs some care. It checks that there are three extra payments and then calls `extra.at(payments[y])`, which throws when an amount lands on the wrong payment, and the exception does not say where the amount went. Comparing the whole ordered list of payment numbers first covers both the count and the positions, and it prints the actual numbers. That list is equal exactly when the old size check passes and the three lookups succeed, because the expected numbers are distinct and ascending and a map iterates in key order. The sizes stay fatal so that the indexing below them is safe. The count of applied amounts becomes a separate, non-fatal expectation.

Dates get a simpler treatment. A `QDate` probably prints as bytes too, depending on the Qt version, while the table already writes dates as integers such as 20240229. Turning the stored date back into that form compares the same fact, and a failure shows two integers in the table's own notation. An invalid date has year, month and day zero, so it cannot match a real entry by accident.

Some equivalences have to hold so that nothing is loosened. In the zero-principal test, the old expected row copies columns 0 and 1 from the row itself, so only columns 2 to 7 are really checked, and that is the range I pass. The first-payment test covers columns 3 to 6 and the year rows cover columns 0 to 6, as before. In the rounding test the expected values keep their formulas and simply move into two `ScheduleRow` values, compared over columns 2 to 6.

The added expectations are the missing half of the outcome and message pairs. A completed calculation whose `displayTerm` is zero has no reason to raise message 34, and messages 4 and 5 belong to other outcomes, so an empty list is the right expectation there. The grid row count in the display term test is still compared only where the case gives one, now through a plain condition instead of a -1 on both sides. Everything else is the same fact stated one field at a time, so the tests should pass against the engine as it stands.

@@ -20,6 +20,56 @@
         if (excess > 0.01) extra[k] = excess;
     }
     return extra;
+}
+
+// The numbers of the payments found by ExtraPayments, in order.
+std::vector<int> PaymentNumbers(const std::map<int, double>& extra) {
+    std::vector<int> numbers;
+    for (const auto& entry : extra) numbers.push_back(entry.first);
+    return numbers;
+}
+
+std::string OutcomeName(EngineOutcome outcome) {
+    switch (outcome) {
+        case EngineOutcome::Completed:
+            return "Completed";
+        case EngineOutcome::Stopped:
+            return "Stopped";
+        case EngineOutcome::Faulted:
+            return "Faulted";
+        case EngineOutcome::TermTooLong:
+            return "TermTooLong";
+    }
+    return "unknown";
+}
+
+// Whether the calculation ended with this outcome and exactly these messages.
+testing::AssertionResult EndsAs(const AmortizationResult& r, EngineOutcome outcome,
+                                const std::vector<int>& messages = {}) {
+    if (r.outcome == outcome && r.messages == messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << OutcomeName(r.outcome) << " with messages " << testing::PrintToString(r.messages)
+           << " instead of " << OutcomeName(outcome) << " with messages "
+           << testing::PrintToString(messages);
+}
+
+// The columns of a schedule row as failures name them; "number" is the year in the annual view.
+constexpr const char* kColumnNames[] = {
+    "column 0", "number",           "interest",          "principal",
+    "balance",  "interest to date", "principal to date", "date"};
+
+// Whether columns `first` to `last` of the row hold exactly the expected amounts; a failure lists
+// every column that differs.
+testing::AssertionResult CellsMatch(const ScheduleRow& row, const ScheduleRow& expected,
+                                    std::size_t first, std::size_t last) {
+    std::string differences;
+    for (std::size_t c = first; c <= last; ++c) {
+        if (row[c] == expected[c]) continue;
+        differences += std::string("\n  ") + kColumnNames[c] + " " + row[c].plainText() +
+                       " instead of " + expected[c].plainText();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(PrePay, EachYearsAmountGoesWithThePaymentAfterItsMonth) {
@@ -35,12 +85,14 @@
         for (int y = 1; y <= 3; ++y) SetPrePay(in, y, 1000.0 * y);
         const AmortizationResult r = CalculateSchedule(in);
         const std::map<int, double> extra = ExtraPayments(r);
-        ASSERT_EQ(std::tuple(r.appliedCount, extra.size(), r.applied.size()),
-                  std::tuple(3, 3u, 3u));
+        EXPECT_EQ(r.appliedCount, 3);
+        ASSERT_EQ(PaymentNumbers(extra), std::vector<int>(payments.begin(), payments.end()));
+        ASSERT_EQ(r.applied.size(), 3u);
         for (std::size_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE("year " + std::to_string(y + 1));
             EXPECT_NEAR(extra.at(payments[y]), 1000.0 * (y + 1), 0.001);
-            EXPECT_EQ(std::tuple(r.applied[y].year, r.applied[y].payment),
-                      std::tuple(int(y) + 1, payments[y]));
+            EXPECT_EQ(r.applied[y].year, int(y) + 1);
+            EXPECT_EQ(r.applied[y].payment, payments[y]);
         }
     }
 }
@@ -56,12 +108,14 @@
     SetPrePay(in, 4, 3000);
     const AmortizationResult r = CalculateSchedule(in);
     const std::map<int, double> extra = ExtraPayments(r);
-    EXPECT_EQ(std::tuple(r.appliedCount, extra.size(), extra.count(37)), std::tuple(1, 1u, 1u));
+    EXPECT_EQ(r.appliedCount, 1);
+    EXPECT_EQ(PaymentNumbers(extra), std::vector<int>{37});
 
     SetPrePay(in, 2, (limit - Money::fromDouble(0.01)).toDouble());
     const AmortizationResult applied = CalculateSchedule(in);
     // Paid off with the additional amount: year 4's never comes.
-    EXPECT_EQ(std::tuple(applied.appliedCount, applied.payments), std::tuple(1, 13));
+    EXPECT_EQ(applied.appliedCount, 1);
+    EXPECT_EQ(applied.payments, 13);
 }
 
 // Paid off by the first payment (a one-month loan; a lump sum of 99,990 with payment 1): its
@@ -76,9 +130,10 @@
         const AmortizationResult r = CalculateSchedule(in);
         const Money p = Money::fromDouble(in.principal),
                     i = Money::fromDouble(in.principal * 0.0084375);
+        SCOPED_TRACE("principal " + p.plainText());
         ASSERT_EQ(r.payments, 1);
-        const ScheduleRow& row = RowOf(r, 1);
-        EXPECT_EQ((std::array{row[3], row[4], row[5], row[6]}), (std::array{p, Money(), i, p}));
+        const ScheduleRow expected = {Money(), Money(), Money(), p, Money(), i, p};
+        EXPECT_TRUE(CellsMatch(RowOf(r, 1), expected, 3, 6));
     }
 }
 
@@ -93,8 +148,10 @@
     const AmortizationResult years = CalculateSchedule(annual);
     EXPECT_FLOAT_EQ(years.retiredYears, 292.0f / 12.0f);
     // Nothing past the last row.
-    EXPECT_EQ(std::tuple(years.payments, years.lastRow, years.gridRows, years.schedule.size()),
-              std::tuple(292, 25, 25, 26u));
+    EXPECT_EQ(years.payments, 292);
+    EXPECT_EQ(years.lastRow, 25);
+    EXPECT_EQ(years.gridRows, 25);
+    EXPECT_EQ(years.schedule.size(), 26u);
     for (int y = 1; y <= 25; ++y) {
         Money interest, principal;
         const int last = std::min(y * 12, 292);
@@ -102,14 +159,15 @@
             interest += RowOf(payments, k)[2];
             principal += RowOf(payments, k)[3];
         }
-        const ScheduleRow &row = RowOf(years, y), &l = RowOf(payments, last);
+        const ScheduleRow& l = RowOf(payments, last);
         const ScheduleRow expected = {
             Money(), Money::fromDouble(y), interest, principal, l[4], l[5], l[6]};
-        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 7, expected.begin())) << "year " << y;
+        EXPECT_TRUE(CellsMatch(RowOf(years, y), expected, 0, 6)) << "year " << y;
     }
     const ScheduleTexts t = MakeScheduleTexts(years, ViewOf(annual));
-    EXPECT_EQ(std::tuple(t.rows[24][0], t.resultRowCount, t.boxes.EndMortYear),
-              std::tuple("  25", 24, "       24.33"));
+    EXPECT_EQ(t.rows[24][0], "  25");
+    EXPECT_EQ(t.resultRowCount, 24);
+    EXPECT_EQ(t.boxes.EndMortYear, "       24.33");
 }
 
 TEST(DisplayTerm, LongerThanThePeriodOrTheRows) {
@@ -121,15 +179,18 @@
         {10, 10, kWeeklyAcc, EngineOutcome::TermTooLong, true, -1},
     };
     for (const auto& [period, term, frequency, outcome, reset, gridRows] : cases) {
-        SCOPED_TRACE(term);
+        SCOPED_TRACE(frequency + " term " + std::to_string(term) + " of " +
+                     std::to_string(period) + " years");
         AmortizationInput in = DefaultMortgage(frequency);
         in.period = period;
         in.displayTerm = term;
         in.rowView = gridRows < 0 ? 1 : 2;
         const AmortizationResult r = CalculateSchedule(in);
-        EXPECT_EQ(std::tuple(r.outcome, r.messages, r.displayTerm, gridRows > 0 ? r.gridRows : -1),
-                  std::tuple(outcome, reset ? std::vector<int>{34} : std::vector<int>{},
-                             reset ? 0 : term, gridRows));
+        EXPECT_TRUE(EndsAs(r, outcome, reset ? std::vector<int>{34} : std::vector<int>{}));
+        EXPECT_EQ(r.displayTerm, reset ? 0 : term);
+        if (gridRows > 0) {
+            EXPECT_EQ(r.gridRows, gridRows);
+        }
     }
 }
 
@@ -141,9 +202,13 @@
         const AmortizationResult r = CalculateSchedule(in);
         const int rows = view == 2 ? 60 : 5;
         const ScheduleTexts t = MakeScheduleTexts(r, ViewOf(in));
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(r.gridRows, rows);
+        EXPECT_EQ(int(t.rows.size()), rows);
+        EXPECT_EQ(t.totalsRow, rows + 2);
+        EXPECT_EQ(t.totals[0], "5 Yr. Term");
         // 94,267.99: 100,000 less 60 payments' principal.
-        EXPECT_EQ(std::tuple(r.gridRows, int(t.rows.size()), t.totalsRow, t.totals[0], t.totals[3]),
-                  std::tuple(rows, rows, rows + 2, "5 Yr. Term", "$94,267.99"));
+        EXPECT_EQ(t.totals[3], "$94,267.99");
         // The totals still belong to the whole loan.
         EXPECT_DOUBLE_EQ(Cents(r.totalPaid), 275258.20);
     }
@@ -161,16 +226,20 @@
         {kWeeklyAcc, 2, 20241227, {{1, 20241227}, {3, 20250110}}}};
     const auto D = [](int ymd) { return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100); };
     for (const auto& [frequency, rowView, first, rows] : cases) {
-        SCOPED_TRACE(frequency);
+        SCOPED_TRACE(frequency + " view " + std::to_string(rowView) + " from " +
+                     std::to_string(first));
         AmortizationInput in = DefaultMortgage(frequency);
         in.dateMode = 1;
         in.rowView = rowView;
         in.firstPayDate = ShortDateText(D(first));
         const AmortizationResult r = CalculateSchedule(in);
-        ASSERT_EQ(r.outcome, EngineOutcome::Completed);
+        ASSERT_TRUE(EndsAs(r, EngineOutcome::Completed));
         for (auto [k, ymd] : rows) {
             const QDate date = D(ymd);
-            EXPECT_EQ(DateFromSerial(RowOf(r, k)[7].ticks() / Money::kScale), date) << k;
+            const QDate stored = DateFromSerial(RowOf(r, k)[7].ticks() / Money::kScale);
+            // As in the table above, so that a failure shows both dates.
+            EXPECT_EQ(stored.year() * 10000 + stored.month() * 100 + stored.day(), ymd)
+                << "row " << k;
             if (rowView == 2 && k == 2) {
                 EXPECT_EQ(MakeScheduleTexts(r, ViewOf(in)).rows[1][0], ShortDateText(date));
             }
@@ -183,25 +252,25 @@
     in.period = 40;
     in.daysInYear = 363;
     in.weeklyPeriods = 51.85714286;
-    EXPECT_EQ(CalculateSchedule(in).outcome, EngineOutcome::Completed);  // within the table
+    EXPECT_TRUE(EndsAs(CalculateSchedule(in), EngineOutcome::Completed));  // within the table
     in.period = 41;
     const AmortizationResult r = CalculateSchedule(in);  // nothing calculated
-    EXPECT_EQ(std::tuple(r.outcome, r.messages, r.schedule.size()),
-              std::tuple(EngineOutcome::Stopped, std::vector<int>{5}, 0u));
+    EXPECT_TRUE(EndsAs(r, EngineOutcome::Stopped, {5}));
+    EXPECT_EQ(r.schedule.size(), 0u);
     // Personal loans are limited by their months box, not here.
     in.tableMode = 2;
     in.frequency = kMonthly;
-    EXPECT_EQ(CalculateSchedule(in).outcome, EngineOutcome::Completed);
+    EXPECT_TRUE(EndsAs(CalculateSchedule(in), EngineOutcome::Completed));
 }
 
 TEST(Limits, PrincipalZeroGivesRowsOfZeros) {
     AmortizationInput in = DefaultMortgage();
     in.principal = 0;
     const AmortizationResult r = CalculateSchedule(in);
-    EXPECT_EQ(std::tuple(r.outcome, r.messages.size(), r.payments),
-              std::tuple(EngineOutcome::Completed, 0u, 300));
+    EXPECT_TRUE(EndsAs(r, EngineOutcome::Completed));
+    EXPECT_EQ(r.payments, 300);
     for (int k = 1; k <= 300; ++k)
-        EXPECT_EQ(RowOf(r, k), (ScheduleRow{RowOf(r, k)[0], RowOf(r, k)[1]}));
+        EXPECT_TRUE(CellsMatch(RowOf(r, k), ScheduleRow{}, 2, 7)) << "payment " << k;
 }
 
 TEST(Limits, HugeOrStrangeInputsEndInAMessage) {
@@ -228,9 +297,10 @@
         in.period = period;
         in.compounding = compounding;
         const AmortizationResult r = CalculateSchedule(in);
-        EXPECT_EQ(std::tuple(r.outcome, r.messages),
-                  std::tuple(EngineOutcome::Faulted, std::vector<int>{4}))
-            << principal << " " << rate << " " << period;
+        EXPECT_TRUE(EndsAs(r, EngineOutcome::Faulted, {4}))
+            << "principal " << principal << ", rate " << rate << ", period " << period
+            << ", frequency '" << frequency << "', compounding '" << compounding << "', mode "
+            << mode;
     }
     // A 46th year row, even when no additional payment falls in that year.
     AmortizationInput in = DefaultMortgage();
@@ -238,12 +308,12 @@
     in.period = 45.5;
     in.prePayMonth = 11;
     in.rowView = 1;
-    EXPECT_EQ(CalculateSchedule(in).outcome, EngineOutcome::Faulted);
+    EXPECT_TRUE(EndsAs(CalculateSchedule(in), EngineOutcome::Faulted, {4}));
     // A first payment date that is no date.
     in = DefaultMortgage();
     in.dateMode = 1;
     in.firstPayDate = "not a date";
-    EXPECT_EQ(CalculateSchedule(in).messages, std::vector<int>{4});
+    EXPECT_TRUE(EndsAs(CalculateSchedule(in), EngineOutcome::Faulted, {4}));
 }
 
 // Every amount is stored as the nearest ten-thousandth, small or huge: the first two rows against
@@ -254,19 +324,24 @@
         AmortizationInput in = DefaultMortgage();
         in.principal = principal;
         const AmortizationResult r = CalculateSchedule(in);
-        ASSERT_EQ(r.outcome, EngineOutcome::Completed) << principal;
+        SCOPED_TRACE("principal " + std::to_string(principal));
+        ASSERT_TRUE(EndsAs(r, EngineOutcome::Completed));
         const double i = r.monthlyRate, interest1 = principal * i;
         const double principal1 = Money::fromDouble(r.payment - interest1).toDouble();
         const double balance1 = principal - principal1, interest2 = i * balance1;
         const double principal2 = r.payment - interest2;
-        const double expected[2][5] = {{interest1, principal1, balance1, interest1, principal1},
-                                       {interest2, principal2, balance1 - principal2,
-                                        interest1 + interest2, principal1 + principal2}};
-        for (int k = 1; k <= 2; ++k)
-            for (int c = 2; c <= 6; ++c)
-                EXPECT_EQ(RowOf(r, k)[static_cast<std::size_t>(c)],
-                          Money::fromDouble(expected[k - 1][c - 2]))
-                    << principal << " row " << k << " column " << c;
+        const auto M = [](double value) { return Money::fromDouble(value); };
+        const ScheduleRow row1 = {Money(),     Money(),      M(interest1), M(principal1),
+                                  M(balance1), M(interest1), M(principal1)};
+        const ScheduleRow row2 = {Money(),
+                                  Money(),
+                                  M(interest2),
+                                  M(principal2),
+                                  M(balance1 - principal2),
+                                  M(interest1 + interest2),
+                                  M(principal1 + principal2)};
+        EXPECT_TRUE(CellsMatch(RowOf(r, 1), row1, 2, 6)) << "row 1";
+        EXPECT_TRUE(CellsMatch(RowOf(r, 2), row2, 2, 6)) << "row 2";
     }
 }
 
